The comb and notch filter rows describe the same three inputs twice, and the copies differ only in a hand-written index that says where the "FM" depth knob sits. Those indexes, and the numbers noted beside the knobs, have to be corrected by hand whenever knobs move. A missed correction still compiles and silently ties old "FM" cables to the wrong knob. Describe the shared inputs once, and let the retired input follow its knobs by name, with the build failing if such a knob is missing. The rows handed out today must stay exactly as they are.

The comb and the notch both take "In", "V/Oct" and a retired "FM" input, and `comb_in` and `notch_in` spell these three ports out separately. The two arrays are identical except for the argument of `fm_onto_freq`, which is 6 for the comb and 4 for the notch. That argument is the position of the "FM" knob in the kind's own knob array, so it repeats something the array already says.

The second half of the same coupling sits inside `fm_onto_freq`. It returns `.knob = 0` as a constant, and a comment asks every kind that uses it to list "Freq" first. The data therefore depends on two positions, and only comments guard them. The numbers noted beside the knobs exist to help a person keep these positions right.

The failure is quiet. Suppose a new knob goes between "Mix" and "FM" in `comb_params`. "FM" moves to index 7, but the input still says 6, which is a valid index for the new knob. The code compiles, old "FM" cables are scaled by the wrong knob, and `Spec::hidden(6)` becomes true for a knob that should be visible, while the real "FM" depth knob is no longer hidden. All the indexes are plain `std::uint8_t` values, so the type system has nothing to object to.

I want the position to come from the knob array itself. A small `constexpr` function, `knob_index`, walks the knobs of a kind and returns the index of the one with the requested name. `fm_onto_freq` then takes the knobs instead of a number, and it looks up both "FM" for the depth and "Freq" for the target. With that, the rule that "Freq" has to come first is no longer needed for this input, and its comment can go.

For the current data the results are the same. The comb gives `.depth = 6` and `.knob = 0` under the present lines, and the lookup in `comb_params` finds "FM" at 6 and "Freq" at 0. The notch gives 4 and 0 today, and the lookup in `notch_params` finds the same two positions. In the example with an extra knob before "FM", the lookup returns 7, where the hand-written argument would have stayed at 6.

Once the index is no longer an argument that differs per kind, the two input arrays differ in nothing but the knobs they refer to. So I build them in one function, `pitched_inputs`, which takes the knobs and returns the three ports. The order, names, signals and the `.pitch = true` on "V/Oct" are copied as they stand, because cables may well be stored by port position. The Moog-style row has no "FM" input, so it does not need this function, and only the noted numbers beside its knobs change.

A function cannot return a built-in array, so `pitched_inputs` returns `std::array<PortSpec, 3>`, which needs the `<array>` header. A `std::span<const PortSpec>` converts from a constant `std::array` just as it does from a built-in array, so whatever reads `comb_in` and `notch_in` as a span can go on doing so. Lifetime matters here, because `Spec` is only a view. I therefore keep `comb_in` and `notch_in` as named `constexpr` variables at namespace scope, where they have static storage, instead of calling the function in the place where the span is made.

The order of definitions has to change as well. The inputs are computed from the knobs during constant evaluation, so `comb_params` must be complete before `comb_in`, and likewise for the notch. I put each input array directly after its knob array, which also keeps the two that depend on each other side by side.

A name that is not found needs a clear outcome. Returning 0 or some sentinel would bring back the silent error in another form. `knob_index` ends in `std::abort()` instead. That call is not allowed in a constant expression, and the input arrays are `constexpr`, so renaming "FM" in a kind's knobs without adapting the lookup stops the build. A `throw` would do the same, but some compilers reject it when exceptions are switched off, and I do not want the tables to depend on that setting. If two knobs shared a name, the first would win, but no name occurs twice in the comb or the notch.

I considered keeping the numbers and adding a `static_assert` per kind that the knob at 6 or 4 is called "FM". That would catch the mistake, but it would add a further place to maintain and leave both the duplicated ports and the numbers in place. Named constants for the indexes have the same weakness, since somebody still has to change their values. Passing a depth number to a shared input function would remove the repeated ports but not the real hazard.

The numbers beside the knobs lose their purpose with this change, because no input is written in terms of them any more. Left in place, they would be one more thing to renumber, so I remove them from the three knob arrays. The knob entries themselves keep their order, ranges, defaults and scaling. The opening comment and the remark above `comb_params` about needing a new depth become false, so both have to be reworded, while the half-travel figure of about 316 still holds.

An existing test compares totals over `rows_faust()`, with 16 in the first group and 10, 4, 0 and 2 in the second. Those totals should not move, since no knob changes. They probably would not notice a wrong depth index, though. A useful additional test would pin that the comb's "FM" input has depth 6 and knob 0, that the notch's has depth 4 and knob 0, and that `hidden` is true for those depth knobs and false for "Freq".

@@ -1,10 +1,13 @@
 /*
  * Supplies the spec rows of three filter kinds as compile-time data. Ports and knobs are gathered
  * in arrays, which the specs array ties together per kind for rows_faust to hand out. Retired FM
- * inputs refer to knobs by index, so the numbers noted beside the knobs are part of the data's
- * meaning and must follow any reordering.
+ * inputs refer to knobs by index; the indexes are looked up by knob name, so they follow any
+ * reordering of the knobs.
  */
 #include "spec_rows/rows.hpp"
+
+#include <array>
+#include <cstdlib>
 
 namespace rovivev::spec::rows {
 
@@ -24,11 +27,34 @@
             .scaling = scaling};
 }
 
-// Old patches cabled "FM" as a frequency modulation input; its cables now go into "Freq"
-// (knob 0), scaled by the old "FM" depth knob.
-constexpr Retired fm_onto_freq(std::uint8_t depth) {
-    // Knob 0 is fixed here, so a kind that uses this must list "Freq" first.
-    return {.rate = Rate::octaves(1.0f), .depth = depth, .knob = 0};
+// The index of the knob called `name`. The tables are evaluated at compile time, where reaching
+// std::abort is an error, so a missing knob stops the build.
+constexpr std::uint8_t knob_index(std::span<const ParamSpec> params, std::string_view name) {
+    std::uint8_t index = 0;
+    for (const ParamSpec& param : params) {
+        if (param.name == name) {
+            return index;
+        }
+        ++index;
+    }
+    std::abort();
+}
+
+// Old patches cabled "FM" as a frequency modulation input; its cables now go into "Freq",
+// scaled by the old "FM" depth knob. Spec::hidden is true for the depth knob, not for "Freq".
+constexpr Retired fm_onto_freq(std::span<const ParamSpec> params) {
+    return {.rate = Rate::octaves(1.0f),
+            .depth = knob_index(params, "FM"),
+            .knob = knob_index(params, "Freq")};
+}
+
+// The inputs shared by the kinds with a pitch input; `params` are the knobs of the same kind.
+constexpr std::array<PortSpec, 3> pitched_inputs(std::span<const ParamSpec> params) {
+    return {{
+        {.name = "In", .signal = audio},
+        {.name = "V/Oct", .signal = control, .pitch = true},
+        {.name = "FM", .signal = audio, .retired = fm_onto_freq(params)},
+    }};
 }
 
 constexpr PortSpec mooglp_in[] = {
@@ -38,41 +64,28 @@
     {.name = "Out", .signal = audio},
 };
 constexpr ParamSpec mooglp_params[] = {
-    direct("Freq", "Hz", 20, 20000, 1000, Scaling::exponential), // 0
-    direct("Res", "", 0, 1, 0.5f),                               // 1
+    direct("Freq", "Hz", 20, 20000, 1000, Scaling::exponential),
+    direct("Res", "", 0, 1, 0.5f),
 };
 
-// Depth 6 is the index of "FM" in comb_params. It makes Spec::hidden(6) true, while hidden(0)
-// stays false and "Freq" remains visible.
-constexpr PortSpec comb_in[] = {
-    {.name = "In", .signal = audio},
-    {.name = "V/Oct", .signal = control, .pitch = true},
-    {.name = "FM", .signal = audio, .retired = fm_onto_freq(6)},
-};
 constexpr PortSpec comb_out[] = {
     {.name = "Out", .signal = audio},
     {.name = "L", .signal = audio},
     {.name = "R", .signal = audio},
 };
-// Half travel of "Freq" is 20 * sqrt(5000 / 20), about 316. A knob inserted before "FM" would need
-// a new depth in comb_in.
+// Half travel of "Freq" is 20 * sqrt(5000 / 20), about 316.
 constexpr ParamSpec comb_params[] = {
-    direct("Freq", "Hz", 20, 5000, 220, Scaling::exponential), // 0
-    direct("Combs", "", 1, 8, 3, Scaling::stepped),            // 1
-    direct("Spread", "st", 0, 24, 7),                          // 2
-    direct("Feedback", "%", -99, 99, 80),                      // 3
-    direct("Damp", "%", 0, 100, 30),                           // 4
-    direct("Mix", "%", 0, 100, 100),                           // 5
-    direct("FM", "", -1, 1, 1),                                // 6
-    direct("Track", "", 0, 1, 1),                              // 7
+    direct("Freq", "Hz", 20, 5000, 220, Scaling::exponential),
+    direct("Combs", "", 1, 8, 3, Scaling::stepped),
+    direct("Spread", "st", 0, 24, 7),
+    direct("Feedback", "%", -99, 99, 80),
+    direct("Damp", "%", 0, 100, 30),
+    direct("Mix", "%", 0, 100, 100),
+    direct("FM", "", -1, 1, 1),
+    direct("Track", "", 0, 1, 1),
 };
+constexpr auto comb_in = pitched_inputs(comb_params);
 
-// In this kind the "FM" depth knob has index 4, not 6 as in the comb.
-constexpr PortSpec notch_in[] = {
-    {.name = "In", .signal = audio},
-    {.name = "V/Oct", .signal = control, .pitch = true},
-    {.name = "FM", .signal = audio, .retired = fm_onto_freq(4)},
-};
 constexpr PortSpec notch_out[] = {
     {.name = "Out", .signal = audio},
     {.name = "Band", .signal = audio},
@@ -80,13 +93,14 @@
 // "Width" can use the exponential taper because it starts at 0.05; its half travel is 0.05 *
 // sqrt(80), about 0.45.
 constexpr ParamSpec notch_params[] = {
-    direct("Freq", "Hz", 20, 20000, 1000, Scaling::exponential), // 0
-    direct("Width", "oct", 0.05f, 4, 1, Scaling::exponential),   // 1
-    direct("Depth", "%", 0, 100, 100),                           // 2
-    direct("Steep", "", 0, 1, 0, Scaling::stepped),              // 3
-    direct("FM", "", -1, 1, 1),                                  // 4
-    direct("Track", "", 0, 1, 0),                                // 5
+    direct("Freq", "Hz", 20, 20000, 1000, Scaling::exponential),
+    direct("Width", "oct", 0.05f, 4, 1, Scaling::exponential),
+    direct("Depth", "%", 0, 100, 100),
+    direct("Steep", "", 0, 1, 0, Scaling::stepped),
+    direct("FM", "", -1, 1, 1),
+    direct("Track", "", 0, 1, 0),
 };
+constexpr auto notch_in = pitched_inputs(notch_params);
 
 // Each kind must match its text in kind_table, or the built-in table passes over the row.
 constexpr Spec specs[] = {
